The station list gives wrong numbers once more than 65535 records reach it. Record 65536 is collected as station 0, and the ones after it as 1, 2 and so on, so they share numbers with the real first stations and their lines count towards the reported text size. A map can number at most 65535 stations, so records past that limit should be left out of the list and its size. The room set aside in advance should not exceed that limit either. Lists of up to 65535 records must come out as they do today, whether records arrive singly or in batches.

The fault is in how `StationListCollector::Take` forms a station's number. It increments `taken_`, which is a `std::size_t`, and casts the result to `std::uint16_t`. The count goes on past 65535 without trouble, but the cast keeps only the low 16 bits. From record 65536 onwards the number therefore starts again at 0, and nothing in `Take` notices.

Suppose 65535 records have been taken and two more arrive, both named "Brno". At present the first of them gets number 0, and `textSize_` grows by 10: three columns, the blank, CR LF and four letters. The second gets number 1, although station 1 has already been taken. A list written from this state would probably show a station 0, which no map has, and two different stations numbered 1. With the limit in place, neither record is kept, `taken_` stays at 65535 and `textSize_` does not move.

The limit already has a name, `kMaxStationNumber` in `common/station_record.h`, described there as the most records a map may have to be numbered at all. It happens to equal the largest value of a `std::uint16_t`, and the cast in the collector is only correct because of that. I want this relation checked at compile time with a `static_assert`. If someone raises the map's limit one day, the build then stops here instead of the list wrapping again.

Widening the number is the obvious alternative, but it is the wrong one. `ListedStation` takes a 16-bit number and stores it in two bytes of a 24-byte sort key, so a wider number would change the sort key and its header. It would also print numbers that no 16-bit link in a map can name. A record past the limit has no valid number, so leaving it out is the honest result for this class.

Throwing from the collector does not fit either. `ReadMapRecords` takes a `maxStations` argument and reports `TooManyStations` itself, and its contract says that a pipe may show the excess only once the records are read, after which those taken are to be dropped. A sink that throws halfway would get in the way of that status. The collector should simply never produce a false number, whatever maximum its caller chose, and leave the refusal to the reader.

The check could sit at the top of `Take`, with `TakeAll` still calling it for each record. I prefer to put the loop body in `TakeAll` and let `Take` pass a span of one record. The batch is then cut once, with `first`, to the numbers still free, and the loop needs no test of the limit per record. There is also only one place where a number is given out, so the two entry points cannot drift apart. The call from `Take` stays qualified with the class name, as the existing call in the other direction is.

A batch may straddle the limit. If `taken_` is 65530 and ten records arrive, five numbers are free: the first five records become 65531 to 65535 and the other five are ignored. Today those last five become 0 to 4. Because `taken_` now only advances for records that receive a number, it never exceeds `kMaxStationNumber`, so the subtraction that yields the free numbers cannot underflow. Once the limit is reached, each further batch is cut to an empty span. Unlistable names still use up a number, as they do now, because the increment comes before the `IsListable` test.

`Expect` has a milder form of the same problem. It passes the announced record count straight to `Reserve`, so an announcement of 70000 sets aside room for 70000 stations although only 65535 can be numbered. Using the smaller of the announced count and the free numbers gives 65535 for a fresh collector and leaves any smaller announcement as it is. After the limit is reached it asks for room for 0 more stations. `Reserve` probably accepts that already, since an empty map file would announce 0 records, but this is worth confirming.

For up to 65535 records the results stay the same. The numbers run from 1, the cast loses nothing, and the listability test, the call to `Add` and the sum for `textSize_` are the same statements in the same order. Only a caller that feeds more records than a map can number sees a difference, and it gets a shorter list and a smaller `TextSize()`.

A test should feed 65535 records and then a few more, once through `Take` and once through a `TakeAll` batch that crosses the limit. It should check that the written text ends up the same as for the first 65535 alone, and that `TextSize()` equals the bytes written. A record at exactly 65535 must still be listed, which guards against an off-by-one error. Expecting more than 65535 records before a short map should leave that map's text unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "common/kamenicky.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t kLongestNumber = 5;  // 65535
 constexpr std::size_t kLineEnd = 2;        // CR LF
 
+// The highest station number is also the highest that 16 bits hold: a record
+// more would be numbered 0, the next one 1 again.
+static_assert(kMaxStationNumber == std::numeric_limits<std::uint16_t>::max());
+
 // A number below 1000 right-aligned in three columns and the blank, as
 // "  7 ", and the same zero-filled, as "007 ", for the last three digits of
 // a longer number.
@@ -47,6 +53,12 @@
   }
 };
 constexpr NumberTexts kNumberTexts;
+
+// How many more records can be numbered when `taken` of them, at most
+// kMaxStationNumber, have their numbers.
+constexpr std::size_t NumbersLeft(std::size_t taken) {
+  return kMaxStationNumber - taken;
+}
 
 // The bytes of a station's line but its name's.
 std::size_t LineSizeButName(std::uint16_t number) {
@@ -78,19 +90,28 @@
 }  // namespace
 
 void StationListCollector::Expect(std::size_t records) {
-  stations_.Reserve(records);
+  // No room for records that will get no number.
+  stations_.Reserve(std::min(records, NumbersLeft(taken_)));
 }
 
 void StationListCollector::Take(const StationRecordBytes& record) {
-  const auto number = static_cast<std::uint16_t>(++taken_);
-  const std::string_view name = EncodedName(record);
-  if (!IsListable(name)) return;
-  stations_.Add(ListedStation(number, record));
-  textSize_ += LineSizeButName(number) + name.size();
+  StationListCollector::TakeAll(std::span<const StationRecordBytes>(&record, 1));
 }
 
+// Records past the highest station number are neither kept nor counted: they
+// have no number to be listed under. The records are cut to the numbers left
+// once, before the loop, so that `taken_` never passes kMaxStationNumber.
 void StationListCollector::TakeAll(std::span<const StationRecordBytes> records) {
-  for (const StationRecordBytes& record : records) StationListCollector::Take(record);
+  const std::span<const StationRecordBytes> numbered =
+      records.first(std::min(records.size(), NumbersLeft(taken_)));
+  for (const StationRecordBytes& record : numbered) {
+    // A station that is not listed uses up its number all the same.
+    const auto number = static_cast<std::uint16_t>(++taken_);
+    const std::string_view name = EncodedName(record);
+    if (!IsListable(name)) continue;
+    stations_.Add(ListedStation(number, record));
+    textSize_ += LineSizeButName(number) + name.size();
+  }
 }
 
 // The old program picked the smallest remaining name N times over; a radix
